The real-time buffer switch clears the output channels one by one, and each channel's float buffer is a separate heap allocation. With many channels and small periods, this adds work to every period on the driver's thread. Make the per-period clearing cheaper for multi-channel setups. The processor must still get one buffer of the negotiated size per channel, with outputs silent by default.

StartWithBuffer builds inBuf_ and outBuf_ as one std::vector<float> of n samples per channel and points one span at each. Every period, bufferSwitch walks outBuf_ and calls std::fill on each inner vector before it runs proc_. The clearing is needed, because a processor that writes nothing must produce silence. The cost lies in the layout: each channel adds a vector header to load, a separate short fill and a heap block that may sit anywhere. With 32 outputs at 256 frames, that is 32 fills of 256 floats in every period.

I want to keep the clearing and change where the samples live. All channels of one direction go into a single block, and the spans become windows into it, so bufferSwitch can clear the outputs with one fill. The processor still receives spans of exactly n samples in the same channel order, and the conversion calls keep working on those spans. Dropping the fill would be cheaper still, but it would hand the previous period's audio to a processor that leaves a channel untouched. The members keep their types: outBuf_ simply holds one inner vector instead of one per channel.

Packing the channels with no gap has a trap. At 1024 frames a channel is 4096 bytes, so sample i of every channel would map to the same set in a common L1 cache with 64 sets of 64-byte lines. A processor that works frame by frame across many channels would then evict its own data. I therefore round each channel up to whole 64-byte lines and add one spare line. For n = 1024 the stride is 1040 floats, or 4160 bytes, so neighbouring channels are shifted by one line. For n = 441 it is 464 floats, while the span still reports 441.

The padding is cleared along with the samples. For 32 outputs at 256 frames the stride is 272, so one fill covers 8704 floats where 32 fills cover 8192 today. That is slightly more memory written, in exchange for a single sequential pass. With a single output at 64 frames the fill grows from 64 to 80 floats, so the gain is for multi-channel setups and a lone channel pays a little extra.

With no inputs, the input block is empty and inSpans_ has no entries, so the toFloat loop does nothing, as today. The block must exist before bufferSwitch calls front() on outBuf_. Resizing to one element guarantees that for any channel count, and it happens before createBuffers is called. A second start resizes the same vector and rebuilds the spans afterwards, so none is left pointing at old storage. A test should use a size that is not a multiple of 16 with several outputs, write a distinct value to each channel, and check both the span sizes and that no channel leaks into another. It should also check that an output left unwritten is silent in the period after one that wrote to it.

@@ -408,12 +408,23 @@
       (info.IsInput ? inTypes_ : outTypes_).push_back(ci.Type);
     }
     const auto n = static_cast<std::size_t>(size);
-    inBuf_.assign(inputs.size(), std::vector<float>(n));
-    outBuf_.assign(outputs.size(), std::vector<float>(n));
-    // The spans point into the float vectors, so those vectors must not be resized while the spans
-    // are in use.
-    inSpans_.assign(inBuf_.begin(), inBuf_.end());
-    outSpans_.assign(outBuf_.begin(), outBuf_.end());
+    // The channels of one direction share a single block, so the buffer switch clears the outputs
+    // in one pass. Each channel takes whole 64-byte lines plus a spare one: at 1024 frames (4096
+    // bytes) the same sample of every channel would otherwise compete for one cache set.
+    constexpr std::size_t kLineFloats = 64 / sizeof(float);
+    const std::size_t stride = (n + kLineFloats - 1) / kLineFloats * kLineFloats + kLineFloats;
+    const auto layOut = [n, stride](std::size_t channels, std::vector<std::vector<float>>& blocks,
+                                    std::vector<std::span<float>>& spans) {
+      blocks.resize(1);
+      blocks.front().assign(channels * stride, 0.0f);
+      // The spans point into the block, so it must not be resized while they are in use.
+      spans.clear();
+      for (std::size_t i = 0; i < channels; ++i) {
+        spans.push_back(std::span<float>(blocks.front()).subspan(i * stride, n));
+      }
+    };
+    layOut(inputs.size(), inBuf_, inSpans_);
+    layOut(outputs.size(), outBuf_, outSpans_);
     if (abi::call<abi::CreateBuffersFn>(obj_, abi::kCreateBuffers, infos_.data(),
                                         static_cast<std::int32_t>(infos_.size()), static_cast<std::int32_t>(size),
                                         hostCallbacks()) != abi::kOK) {
@@ -486,8 +497,10 @@
   // Converts each input channel of half `index` from the driver's sample type into its float
   // buffer.
   for (std::size_t i = 0; i < nIn; ++i) toFloat(inTypes_[i], infos_[i].Buffers[index], inSpans_[i]);
-  // Outputs are zeroed first, so a processor that writes nothing produces silence.
-  for (auto& buf : outBuf_) std::fill(buf.begin(), buf.end(), 0.0f);
+  // Outputs are zeroed first, so a processor that writes nothing produces silence. They share the
+  // one block StartWithBuffer laid out, so a single fill covers every channel.
+  auto& outBlock = outBuf_.front();
+  std::fill(outBlock.begin(), outBlock.end(), 0.0f);
   proc_(inSpans_, outSpans_);
   for (std::size_t i = 0; i < outSpans_.size(); ++i) {
     fromFloat(outTypes_[i], outSpans_[i], infos_[nIn + i].Buffers[index]);
